The tests of the generation-3 validator judge a decision by its reason code alone. A refusal that carried the right reason code but said "accept" would pass unnoticed, although "decision" is the member that lets a reply through.

Please have the tests check the verdict together with the reason code wherever they look at a decision, and show the decision received when a check fails. Also cover a refusal made by the core itself, and core answers that are valid JSON but not objects. Existing checks must stay at least as strict, and the program itself must not change.

The helper `reason()` reduces a decision to the text of its `reason_code`, and each check of a decision compares that text with an expected one. The other half of the decision, the member named `decision`, is never read. That member carries the verdict, and the reason code only explains it.

The gap matters most for refusals. Suppose `validate()` answered an over-long operation name with `{"decision":"accept","reason_code":"provider_v3_response_input_invalid"}`. Under the present check, `reason()` gives `provider_v3_response_input_invalid`, the comparison holds, and the test passes while an out-of-bounds input is let through. I want that same decision to fail the test, because its verdict contradicts its reason code.

The accepting side has the same hole in reverse. The script makes the core reply with "accept" and "scripted", and the tests look only for "scripted". A validator that passed on the reason code but turned the verdict into something else would still satisfy them. The marker proves that the core was reached, but not that its verdict survived the way back.

I therefore replace `reason()` with two checks on the whole decision. `isAcceptance` holds when the verdict is "accept" and the reason code is the expected one. `isRefusal` holds when the verdict is a non-empty text other than "accept" and the reason code matches. Both return a `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and still accept the streamed operation name inside the loop.

I could add a second `EXPECT_EQ` on the verdict next to each existing one. That would run every validator call twice or need a local variable per call, and a later case could easily leave out the second half. With one check for both members, a test cannot name the reason code without also stating which verdict it expects.

I deliberately do not require a fixed word for local refusals. The header of the validator promises a refusal in the same shape as a decision, but it does not spell out the word. "reject" is probably what the local refusals say too, but the property that protects the caller is that the verdict is present and is not "accept". Pinning more than that would rest on a guess. Where the test itself scripts "reject", the exact word is known and can be compared.

Reading the members needs some care. `decision.value("reason_code", std::string())` throws a type error from the JSON library when the decision is not an object, so a broken validator would end the test with an exception that says little about the decision. The new `memberText` returns an empty string when the decision is not an object, or when the member is missing or is not a string. An empty verdict satisfies neither check, and the failure message then prints the decision through `compactJsonStd`. For an array `[]`, the present helper throws, while the new check fails and shows `[]`.

The scripted replies also deserve a single place. The nesting around `zyn_provider_v3_validate_response_v1` is written out three times, and I need more scripted answers than before. A fixture method `scriptReply` holds that nesting, and each test then states only the reply that matters to it. It builds the same document as the present calls, so the scripted core receives the same instructions.

The answer "not json" now sits at the end of the long test about input bounds, although it concerns the reply and not the input. I move it into a test of its own, where it keeps its reason code `provider_v3_validator_response_invalid` and its log line. The unloaded bindings, which make `validate()` throw `CoreStateError`, get a separate test as well. The exception type, operation and body stay as they are.

Beside "not json" I add three answers that do parse: `[]`, the JSON string `"accept"`, and `1`. The header promises a local refusal when the reply is not an object, and nothing in the bounds test covers that case. The string is the most telling of the three, because a careless reader of the reply could take it for a verdict. The scripted text reaches the application raw, since "not json" would otherwise arrive as a quoted JSON string and would not cause the parse error that the log check expects.

For these three answers I check that a reason code is present and that the verdict is a refusal, but I do not demand a particular reason code. It is probably `provider_v3_validator_response_invalid` again, but the header only promises the shape. The loop streams the reply into each check, so a failure tells which answer caused it.

A refusal that comes from the core needs its own case. The core is scripted to reply with "reject" and "no", the input is within bounds, and the result must be a refusal with the reason code "no" and exactly the verdict "reject". This separates a verdict passed on unchanged from the refusals that the application makes itself. Without it, the direct checks of `validate()` would cover accepting answers and local refusals only.

The capability header test gains from the same check. It scripts a rejecting core and then expects the same headers, concluding that they come from the first call. That conclusion holds only if the new script has taken effect. I add a direct `validate()` call that must be refused with "no" before the headers are compared, so a script that silently did nothing can no longer make the comparison pass. The call validates a small `notice.list` body and requests no headers itself.

The boundary values stay untouched. Operation names of 65, 64 and 0 characters are still tried, and each listed operation is still tried at its limit and one byte above it. The 32769 two-byte characters still have to be refused for `user.info`. For `user.info` with 65536 bytes, the present check sees only "scripted", while the new check also needs "accept". With 65537 bytes, the new check needs a verdict other than "accept" beside the known reason code. Each earlier comparison of a reason code is thus contained in the new checks, and no production code has to change.

@@ -16,13 +16,45 @@
 protected:
     CoreInstall core;
     AppLogCapture log;
+
+    // Has the core's validator give this reply to every call from now on. A string goes out as the
+    // raw text of the reply, so it can also be something that is no decision at all.
+    void scriptReply(const Json& reply) const
+    {
+        core.script({ { "exports", { { "zyn_provider_v3_validate_response_v1", { { "reply", reply } } } } } });
+    }
 };
 
-// A decision without a reason code gives an empty string, which then fails the comparison in the
-// calling test.
-QString reason(const Json& decision)
-{
-    return toQString(decision.value("reason_code", std::string()));
+// The text of one member of a decision. It is empty when the decision is not an object, or when the
+// member is missing or not a string, which then fails the check in the calling test.
+QString memberText(const Json& decision, const char* name)
+{
+    if (!decision.is_object())
+        return {};
+    const auto member = decision.find(name);
+    if (member == decision.end() || !member->is_string())
+        return {};
+    return toQString(member->get<std::string>());
+}
+
+// Whether the decision lets the reply through, for the given reason.
+::testing::AssertionResult isAcceptance(const Json& decision, const QString& reasonCode)
+{
+    if (memberText(decision, "decision") == QStringLiteral("accept") && memberText(decision, "reason_code") == reasonCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an acceptance with reason code " << reasonCode.toStdString() << ", got "
+                                         << compactJsonStd(decision);
+}
+
+// Whether the decision turns the reply away, for the given reason. Any verdict but "accept" will
+// do, as long as there is one.
+::testing::AssertionResult isRefusal(const Json& decision, const QString& reasonCode)
+{
+    const QString verdict = memberText(decision, "decision");
+    if (!verdict.isEmpty() && verdict != QStringLiteral("accept") && memberText(decision, "reason_code") == reasonCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with reason code " << reasonCode.toStdString() << ", got "
+                                         << compactJsonStd(decision);
 }
 
 TEST_F(ProviderV3ValidatorTest, InputsOutOfBoundsAreRefusedWithoutAskingTheCore)
@@ -32,17 +64,16 @@
     // The reason "scripted" serves as a marker: seeing it proves that the call reached the core,
     // while provider_v3_response_input_invalid in its place shows that the input was turned away
     // first.
-    core.script({ { "exports",
-        { { "zyn_provider_v3_validate_response_v1", { { "reply", { { "decision", "accept" }, { "reason_code", "scripted" } } } } } } } });
+    scriptReply({ { "decision", "accept" }, { "reason_code", "scripted" } });
     const QString body = QStringLiteral("{\"v\":2}");
     // The operation name may be 1 to 64 characters long: 65 is refused here, 64 passes next, and
     // the empty name is refused after that.
-    EXPECT_EQ(reason(ProviderV3ResponseValidator::validate(*bindings, QString(65, QLatin1Char('o')), false, 200, body)),
-        QStringLiteral("provider_v3_response_input_invalid"));
-    EXPECT_EQ(reason(ProviderV3ResponseValidator::validate(*bindings, QString(64, QLatin1Char('o')), false, 200, body)),
-        QStringLiteral("scripted"));
-    EXPECT_EQ(reason(ProviderV3ResponseValidator::validate(*bindings, QString(), false, 200, body)),
-        QStringLiteral("provider_v3_response_input_invalid"));
+    EXPECT_TRUE(isRefusal(ProviderV3ResponseValidator::validate(*bindings, QString(65, QLatin1Char('o')), false, 200, body),
+        QStringLiteral("provider_v3_response_input_invalid")));
+    EXPECT_TRUE(isAcceptance(ProviderV3ResponseValidator::validate(*bindings, QString(64, QLatin1Char('o')), false, 200, body),
+        QStringLiteral("scripted")));
+    EXPECT_TRUE(isRefusal(ProviderV3ResponseValidator::validate(*bindings, QString(), false, 200, body),
+        QStringLiteral("provider_v3_response_input_invalid")));
 
     // One byte over each operation's limit.
     struct Case {
@@ -56,29 +87,61 @@
         const QString op = QString::fromLatin1(c.operation);
         // An 'x' is one byte in UTF-8, so the character count equals the byte count and a body of
         // exactly the limit still reaches the core.
-        EXPECT_EQ(reason(ProviderV3ResponseValidator::validate(*bindings, op, true, 200, QString(c.limit, QLatin1Char('x')))),
-            QStringLiteral("scripted"))
+        EXPECT_TRUE(isAcceptance(ProviderV3ResponseValidator::validate(*bindings, op, true, 200, QString(c.limit, QLatin1Char('x'))),
+            QStringLiteral("scripted")))
             << c.operation;
-        EXPECT_EQ(reason(ProviderV3ResponseValidator::validate(*bindings, op, true, 200, QString(c.limit + 1, QLatin1Char('x')))),
-            QStringLiteral("provider_v3_response_input_invalid"))
+        EXPECT_TRUE(isRefusal(ProviderV3ResponseValidator::validate(*bindings, op, true, 200, QString(c.limit + 1, QLatin1Char('x'))),
+            QStringLiteral("provider_v3_response_input_invalid")))
             << c.operation;
     }
     // A two-byte character counts twice against the limit.
-    EXPECT_EQ(
-        reason(ProviderV3ResponseValidator::validate(*bindings, QStringLiteral("user.info"), true, 200, QString(32769, QChar(0x00E9)))),
-        QStringLiteral("provider_v3_response_input_invalid"));
-
-    // This replaces the accepting script. The input is within bounds and the core is asked, but
-    // its answer does not parse, which has a reason code of its own and leaves a log line.
-    core.script({ { "exports", { { "zyn_provider_v3_validate_response_v1", { { "reply", "not json" } } } } } });
-    EXPECT_EQ(reason(ProviderV3ResponseValidator::validate(*bindings, QStringLiteral("notice.list"), true, 200, body)),
-        QStringLiteral("provider_v3_validator_response_invalid"));
+    EXPECT_TRUE(isRefusal(
+        ProviderV3ResponseValidator::validate(*bindings, QStringLiteral("user.info"), true, 200, QString(32769, QChar(0x00E9))),
+        QStringLiteral("provider_v3_response_input_invalid")));
+}
+
+TEST_F(ProviderV3ValidatorTest, AnAnswerThatIsNotADecisionIsARefusal)
+{
+    auto bindings = core.loaded();
+    ASSERT_TRUE(bindings);
+    const QString body = QStringLiteral("{\"v\":2}");
+    // The input is within bounds and the core is asked, but its answer does not parse, which has a
+    // reason code of its own and leaves a log line.
+    scriptReply("not json");
+    EXPECT_TRUE(isRefusal(ProviderV3ResponseValidator::validate(*bindings, QStringLiteral("notice.list"), true, 200, body),
+        QStringLiteral("provider_v3_validator_response_invalid")));
     EXPECT_TRUE(log.contains(QStringLiteral("[ZynCore] validateProviderV3Response parse error: ")));
 
+    // These answers parse, but none is an object. The bare string must not pass for a verdict.
+    for (const char* reply : { "[]", "\"accept\"", "1" }) {
+        scriptReply(reply);
+        const Json decision = ProviderV3ResponseValidator::validate(*bindings, QStringLiteral("notice.list"), true, 200, body);
+        // Only the shape of this refusal is promised, so any reason code will do if there is one.
+        const QString given = memberText(decision, "reason_code");
+        EXPECT_FALSE(given.isEmpty()) << reply;
+        EXPECT_TRUE(isRefusal(decision, given)) << reply;
+    }
+}
+
+TEST_F(ProviderV3ValidatorTest, ValidatingWithoutALoadedCoreThrows)
+{
+    const QString body = QStringLiteral("{\"v\":2}");
     auto unloaded = core.bindings({});
     // With no core loaded, validate() throws instead of returning a decision. A loaded core that
     // merely lacks the export gives a decision with a reason code, as the last test shows.
     EXPECT_THROW(ProviderV3ResponseValidator::validate(*unloaded, QStringLiteral("notice.list"), true, 200, body), CoreStateError);
+}
+
+TEST_F(ProviderV3ValidatorTest, TheCoresOwnRefusalIsPassedOn)
+{
+    auto bindings = core.loaded();
+    ASSERT_TRUE(bindings);
+    scriptReply({ { "decision", "reject" }, { "reason_code", "no" } });
+    const Json decision
+        = ProviderV3ResponseValidator::validate(*bindings, QStringLiteral("notice.list"), true, 200, QStringLiteral("{\"v\":2}"));
+    EXPECT_TRUE(isRefusal(decision, QStringLiteral("no")));
+    // Here the verdict is the core's own word, so it is known exactly.
+    EXPECT_EQ(memberText(decision, "decision"), QStringLiteral("reject"));
 }
 
 TEST_F(ProviderV3ValidatorTest, TheGuardLoadsTheCoreAndNeedsItsValidator)
@@ -122,8 +185,11 @@
     EXPECT_EQ(headers.value(QStringLiteral("X-Client-Entitlement-Generation")), QStringLiteral("1"));
 
     // Computed once per bindings object: a core that changes its mind is not asked again.
-    core.script({ { "exports",
-        { { "zyn_provider_v3_validate_response_v1", { { "reply", { { "decision", "reject" }, { "reason_code", "no" } } } } } } } });
+    scriptReply({ { "decision", "reject" }, { "reason_code", "no" } });
+    // Proves that the new script is in force before the headers are compared.
+    EXPECT_TRUE(isRefusal(
+        ProviderV3ResponseValidator::validate(*bindings, QStringLiteral("notice.list"), true, 200, QStringLiteral("{\"v\":2}")),
+        QStringLiteral("no")));
     // The core would now reject each sample, so equal headers can only come from the result kept
     // by the first call.
     EXPECT_EQ(ProviderV3ResponseValidator::clientCapabilityHeaders(*bindings), headers);
@@ -142,8 +208,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[ZynCore] Provider V3 response validator not exported")));
     // Both selectors are reported as exported, which pins the refusal on the validator alone.
     EXPECT_TRUE(log.contains(QStringLiteral("response_validator_exported=false selector_exported=true mutation_selector_exported=true)")));
-    EXPECT_EQ(reason(ProviderV3ResponseValidator::validate(*bindings, QStringLiteral("notice.list"), true, 200, QStringLiteral("{}"))),
-        QStringLiteral("provider_v3_response_validator_unavailable"));
+    EXPECT_TRUE(isRefusal(ProviderV3ResponseValidator::validate(*bindings, QStringLiteral("notice.list"), true, 200, QStringLiteral("{}")),
+        QStringLiteral("provider_v3_response_validator_unavailable")));
     EXPECT_TRUE(ProviderV3ResponseValidator::clientCapabilityHeaders(*bindings).isEmpty());
 }
 
